The comma-locale test helper always tries the locale it builds itself first and takes an installed one only when that fails. On a machine where both are available, a developer therefore cannot run the tests under the number rules of a real German or French installation. Let the environment variable ORVALIS_TEST_COMMA_LOCALE name an installed locale to use instead. If that locale is missing or has no decimal comma, say so on standard error and leave the helper inactive rather than testing with other rules. With the variable unset or empty, the choice must stay as it is today.

The CommaLocale constructor has a fixed order. It calls madeCommaLocale() first and calls installedCommaLocale() only if that returns null. The comment gives the reason: every machine should test the same rules. That is a good default, but it means the installed locales are reached only where the made one cannot be had. On a well-equipped machine, a real German or French locale never gets used, even when somebody wants exactly that.

This matters because a real locale can differ from a small made one in more than the decimal comma. The thousands separator is the likely case, since French data probably groups digits with a kind of space. Code that parses or prints numbers could behave well under one set of rules and badly under the other. The only way to try this today is to make the locale build fail, and even then the list in installedCommaLocale() puts the two German UTF-8 names ahead of the French ones.

An environment variable suits this better than a constructor argument. The choice belongs to a test run rather than to a single test, and the tests create the object without arguments, so they can stay untouched. Preferring installed locales would take away the uniform default. I am calling the variable ORVALIS_TEST_COMMA_LOCALE, and its value goes to newlocale as the locale name, so any name installed on the machine can be given, not just the six in the list.

If the named locale cannot be used, I do not want to fall back to the made one. A run meant for French rules would then pass under different rules and nobody would notice. Instead locale_ stays null, active() returns false, and tests skip as they already do when no comma locale is available. A skip alone would not explain itself, so requestedCommaLocale() also writes a line to stderr with the variable and the rejected name. It appears for each CommaLocale constructed, which is acceptable for a setting that somebody has just typed. The header describes active() as false only when no comma locale could be had; with the variable set, that has to be read as the requested one.

Both existing functions repeat the same steps: call newlocale with LC_NUMERIC_MASK, keep the result if hasDecimalComma() accepts it, otherwise free it. The new path needs them a third time, so I am moving them into commaLocaleNamed(). In madeCommaLocale() the check then runs before LOCPATH is restored instead of after. That is harmless, because the check reads RADIXCHAR from a locale object that is already loaded, and LOCPATH is still restored on both branches before the function returns. The rejection of locales without a decimal comma therefore stays the same for the made and the listed ones.

Take ORVALIS_TEST_COMMA_LOCALE=fr_FR.UTF-8 on a machine that has that locale and can also build the made one. The present constructor ignores the variable and switches the thread to the made locale. The new one loads fr_FR.UTF-8, finds "," as its radix character and switches to that. With the value C, the present code again uses the made locale. The new code loads C, sees "." as the radix character, frees the locale, prints the message and leaves the thread's locale alone.

An empty value needs care, because newlocale reads an empty name as a request to take the locale from LC_ALL, LC_NUMERIC or LANG. Somebody who clears the variable by setting it to nothing would get a surprising result, so the constructor treats empty like unset and follows the old order. The pointer returned by getenv stays valid for as long as I need it, since the branch that uses it does not call setenv or unsetenv. The message uses std::fprintf, so <cstdio> has to be included.

A test should pin down three cases. With the variable unset or empty, the helper behaves as before. With the value C, active() is false and the decimal point in the calling thread does not change. With an installed comma locale named, active() is true and the thread reports that locale's separators; this case has to skip where the locale is not installed. Such a test must restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <langinfo.h>
@@ -16,12 +17,22 @@
     return locale && std::string(nl_langinfo_l(RADIXCHAR, locale)) == ",";
 }
 
+// Names an installed locale to test with instead of the made one, for example
+// "fr_FR.UTF-8" to get the digit grouping of a French desktop. Empty counts as unset.
+constexpr const char* ChoiceVariable = "ORVALIS_TEST_COMMA_LOCALE";
+
+// The locale of that name; null when it is missing or has no decimal comma.
+locale_t commaLocaleNamed(const char* name) {
+    locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t(nullptr));
+    if (hasDecimalComma(locale)) return locale;
+    if (locale) freelocale(locale);
+    return nullptr;
+}
+
 locale_t installedCommaLocale() {
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}) {
-        locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t(nullptr));
-        if (hasDecimalComma(locale)) return locale;
-        if (locale) freelocale(locale);
+        if (locale_t locale = commaLocaleNamed(name)) return locale;
     }
     return nullptr;
 }
@@ -61,14 +72,20 @@
     const char* old = std::getenv("LOCPATH");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("LOCPATH", folder->c_str(), 1);
-    locale_t locale = newlocale(LC_NUMERIC_MASK, LocaleName, locale_t(nullptr));
+    locale_t locale = commaLocaleNamed(LocaleName);
     if (saved)
         setenv("LOCPATH", saved->c_str(), 1);
     else
         unsetenv("LOCPATH");
-    if (hasDecimalComma(locale)) return locale;
-    if (locale) freelocale(locale);
-    return nullptr;
+    return locale;
+}
+
+// The locale asked for by name; says on stderr why the tests skip without it.
+locale_t requestedCommaLocale(const char* name) {
+    locale_t locale = commaLocaleNamed(name);
+    if (!locale)
+        std::fprintf(stderr, "%s: no locale \"%s\" with a decimal comma is installed\n", ChoiceVariable, name);
+    return locale;
 }
 } // namespace
 
@@ -80,9 +97,15 @@
 }
 
 CommaLocale::CommaLocale() {
-    // The made one first, so every machine tests the same rules.
-    locale_ = madeCommaLocale();
-    if (!locale_) locale_ = installedCommaLocale();
+    const char* choice = std::getenv(ChoiceVariable);
+    if (choice && *choice) {
+        // No fallback: a run meant for one locale must not pass on another's rules.
+        locale_ = requestedCommaLocale(choice);
+    } else {
+        // The made one first, so every machine tests the same rules.
+        locale_ = madeCommaLocale();
+        if (!locale_) locale_ = installedCommaLocale();
+    }
     if (locale_) previous_ = uselocale(locale_);
 }
 
